structureElement() accepts only a single member name, so a path such as "motor.rpm", "level[3]" or "motors[2].rpm" gives null even though seriesName() labels nested values in exactly that form. Anything that starts from such a label has to take it apart and walk it by hand. Let structureElement() also accept a path that begins with a member name, and return the same element the stepwise calls give. Plain member names keep working as they do, and malformed paths give null. An element in use must stay the same object when element caches are swept, even if nobody holds its parents.

Today structureElement() looks `member` up in the structure type's own table with `type->elements_.find(member)` and returns null when the key is absent. That table is keyed by the names of direct members, so a string that spans two levels cannot match unless a member happens to be called exactly that. For a variable whose type has a member `motor`, which is itself a structure with a member `rpm`, asking for "motor" succeeds, while asking for "motor.rpm" ends at the null return.

The awkward part is that the program already produces these longer names. seriesName() gives "pump.rpm" for a structure's member and "level[3]" for an array's element, and the names compose as elements are derived from elements. The history keys its series by that name. Going from such a name back to the variable therefore means splitting the string outside this class and repeating knowledge that belongs beside the code that builds the name.

I want the path handled at the point where the plain lookup fails. An exact member name then keeps priority, and any call that succeeds today returns before a path is considered. Splitting the string up front would be simpler to describe, but it would change the answer for a member whose name contains a dot or a bracket. I do not know whether the declaration parser lets such a name through, so trying the exact name first is the safe order.

The resolution itself can be built entirely from structureElement() and arrayElement(). elementAtPath() takes the text up to the first '.' or '[', resolves it as a member, applies any subscripts that follow, and passes what remains after a dot to structureElement() of the element it has reached. Each level therefore gets the same exact-name-first treatment. No address arithmetic is repeated, and since both calls are public, the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Take a variable at 0x1000 whose member `motor` has index 4, and whose `rpm` member within that structure has index 2. At present "motor.rpm" gives null. With the path support, `motor` resolves to 0x1004 and `rpm` to 0x1006, by the same base plus index rule that the comment on the member template describes. For a WORD member `level` with index 8, "level[3]" is also null today. It becomes the element at 0x1008 plus three strides of 2 bytes, which is 0x100E.

I considered caching the result under the whole path in the outermost variable, because that would save the walk on the next call. It would put the same element into two caches, and the sweep in cacheElement() relies on a `use_count()` of 1 to recognise an entry that only the cache holds. An element cached twice would never look unheld to either cache. Leaving each step cached in its own parent keeps that test meaningful, and a repeated path costs just a few lookups per step.

The sweep needs attention for another reason, though. It currently erases every entry whose count is 1, without looking at what that entry has cached below itself. A caller that resolves "motors[5].rpm" holds the `rpm` element and nothing else. Once an index walk fills the cache of `motors`, the sweep drops `motors[5]`, and its cache of members goes with it. The next resolve then builds a second `rpm` object, while a reply still on its way lands in the first one. The class promises that an element stays the same object for as long as anything else holds it, so path support without a change here would make that promise easy to break.

A caller that walks step by step can keep the intermediate elements itself, and expression nodes probably do so, which would explain why the plain count has sufficed. Returning the intermediates along with the leaf would push that duty onto each user of a path. I prefer to have the sweep ask isHeld(), which is true when the count is above 1 or when any element cached below is held. An intermediate element then survives exactly as long as something under it is in use, and it can go at the next sweep after that.

The recursion makes a sweep visit nested caches as well as direct entries. A held entry answers from its own count, and an entry with nothing held beneath it is about to be destroyed together with its nested cache, so visiting that cache is in proportion to work that happens anyway. The less favourable case is an unheld parent with many idle children and one held child, where the scan may pass over the idle ones each time. Because `sweepAt_` still grows to twice the number of entries that survive, I accept that cost.

Malformed text should give null rather than a guess. An empty string has no separator and stays null, and ".rpm" is refused because no member name precedes the dot. "motor." asks the nested element for an empty name, which also ends in null. "level[x]", "level[" and "level[3" fail in takeSubscript(), as does an index that does not fit 32 bits, because `std::from_chars` reports both kinds of failure. "level[3]x" is refused since only a dot or another subscript may follow. A failed path can leave its valid first steps cached, which is harmless because the sweep treats them like any other idle entry.

An index of 0 or below keeps arrayElement()'s rule, so "level[0]" is the `level` element itself. The readiness check at the top of structureElement() still comes first, so a variable without an address gives null for a path just as it does for a name. The path must begin with a member name. A bare "[2].rpm" on an array variable is refused, because arrayElement() already covers that first step directly.

A test should compare the path result by pointer with the element reached through separate calls, and check its address and its seriesName(). It should also run the malformed strings above and expect null. For the sweep, it should hold only "motors[5].rpm", request more than 1024 other elements of `motors`, resolve the path again and expect the same object. Under the present sweep condition that last comparison would fail even with the path support in place. The existing expectation that idle elements leave a full cache should continue to hold, since isHeld() is false for an entry with a count of 1 and nothing held below it.

@@ -5,8 +5,9 @@
  * the type name once into kind_, sizes the buffer and refreshes number_; storeData() fills the
  * buffer and refreshes number_ again, so numberValue() never decodes. Readings of user-defined
  * types consult the store's type table each time. Elements are built from a template by
- * newElement() and kept in elements_, which cacheElement() sweeps of entries nothing else holds
- * once it reaches sweepAt_.
+ * newElement() and kept in elements_, which cacheElement() sweeps once it reaches sweepAt_: an
+ * entry goes when nothing else holds it or any element below it. structureElement() also takes a
+ * path such as "motors[2].rpm", the form seriesName() gives, and resolves it step by step.
  */
 #include "variables/RemoteData.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace fieldmon {
 
@@ -37,6 +41,55 @@
 unsigned identity(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Takes the subscript "[k]" off the front of `path`, which must start with '[', and gives k. A
+// subscript that is unclosed, not a decimal number or outside the index range gives nullopt and
+// leaves `path` as it is.
+std::optional<std::int32_t> takeSubscript(std::string_view& path)
+{
+    const char* end = path.data() + path.size();
+    std::int32_t k = 0;
+    auto [rest, error] = std::from_chars(path.data() + 1, end, k);
+    if (error != std::errc{} || rest == end || *rest != ']')
+        return std::nullopt;
+    path.remove_prefix(static_cast<std::size_t>(rest + 1 - path.data()));
+    return k;
+}
+
+// Resolves a path of more than one step below `parent`: a member name, then any subscripts, then
+// optionally a dot and the path within that element. Every step is cached in its own parent, so
+// the result is the object that the separate calls give. A plain name, which the caller has
+// already looked up, and a malformed path give null.
+std::shared_ptr<RemoteData> elementAtPath(RemoteData& parent, std::string_view path)
+{
+    const auto nameEnd = path.find_first_of(".[");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
+        return nullptr;
+    auto e = parent.structureElement(std::string(path.substr(0, nameEnd)));
+    path.remove_prefix(nameEnd);
+    while (e && path.starts_with('[')) {
+        const auto k = takeSubscript(path);
+        if (!k)
+            return nullptr;
+        e = e->arrayElement(*k);
+    }
+    if (!e || path.empty())
+        return e;
+    if (path.front() != '.')
+        return nullptr;
+    return e->structureElement(std::string(path.substr(1)));
+}
+
+// Whether anything but the element caches holds `element` or an element below it. Main thread
+// only, so a count of 1 means that the cache is the only holder and nothing can take the element
+// while we look.
+bool isHeld(const std::shared_ptr<RemoteData>& element)
+{
+    if (element.use_count() > 1)
+        return true;
+    const auto& below = element->elements();
+    return std::any_of(below.begin(), below.end(), [](const auto& entry) { return isHeld(entry.second); });
 }
 
 } // namespace
@@ -382,6 +435,8 @@
     return t;
 }
 
+// `member` is a member name or a path that begins with one: "rpm", "motor.rpm", "level[3]" or
+// "motors[2].rpm". An exact member name always wins over a reading as a path.
 std::shared_ptr<RemoteData> RemoteData::structureElement(const std::string& member)
 {
     if (!isReady())
@@ -396,7 +451,7 @@
         return nullptr;
     auto m = type->elements_.find(member);
     if (m == type->elements_.end())
-        return nullptr;
+        return elementAtPath(*this, member);
     // The member template's index_ is the member's offset within the structure: base 0x1000 and
     // index 2 give 0x1002.
     const RemoteData& tmpl = *m->second;
@@ -457,9 +512,9 @@
         elements_.emplace_hint(at, std::move(key), element);
         return;
     }
-    // Main thread only, so a count of 1 means the cache is the only holder
-    // and nothing can take the element while we look.
-    std::erase_if(elements_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // Whoever resolved a path holds only its last element. The elements on the way must stay too,
+    // or the next resolve would make a second object for the one in use.
+    std::erase_if(elements_, [](const auto& entry) { return !isHeld(entry.second); });
     // Example: if 1500 entries are still held after a sweep, the next sweep comes at 3000; if only
     // 10 are held, it comes at 1024 again.
     sweepAt_ = std::max(kMaxCachedElements, 2 * elements_.size());
